A thread waiting in RTSpinlockAcquire repeats a locked compare-and-exchange after every single pause, even while the lock is plainly still taken. Each attempt demands the cache line for writing, so several waiters fight over it and slow down the holder they are waiting for. Waiting on a taken lock should cause far less of this traffic, and long waits should ease off further. Taking a free lock must stay as cheap as today, and waiters must still yield regularly, after about 100,000 pauses. Noticing a release slightly later, by some dozens of pauses, is acceptable.

RTSpinlockAcquire currently has one loop for both taking the lock and waiting for it. Each pass tries to change fLocked from 0 to 1 with __atomic_compare_exchange_n, and a failure leads to one ASMNopPause and another try. After RTSPINLOCK_SPINS_PER_YIELD failures, which is 100000, the thread calls RTThreadYield and starts over. This is correct as mutual exclusion, but it is the most expensive way to wait.

The cause is that on x86-64 a compare-and-exchange is a locked instruction that needs the cache line in exclusive state even when the comparison fails. With two or more waiters, the line holding fLocked therefore keeps moving between processors although nobody changes its value. The holder suffers as well, because it has to get the line back to release the lock. The record is small, so its other fields probably share that line, and the validity check of every newly arriving thread is then slowed too.

The usual remedy is to wait with a plain load and attempt the exchange only when that load sees 0. Waiters can then all keep a shared copy of the line, and it moves only when the lock really changes hands. That leaves the moment of release, when every waiter sees 0 at nearly the same time and they all attempt the exchange together. Lengthening the pause between two looks spreads them out, so I want both measures: a read before each repeated attempt, and a number of pauses that doubles from 1 up to a limit of 64.

A ticket lock would add fairness, but it does not fit here. RTSPINLOCKINTERNAL documents fLocked as 0 for free and 1 for taken, and the record belongs to a header that should stay as it is. Simply raising the number of pauses between exchanges would cut traffic, but it would also penalise short waits, which are the normal case for sections of a few instructions. Starting at one pause keeps the first reaction as quick as it is now.

The first attempt stays an unconditional exchange. For a free lock that means one successful compare-and-exchange, exactly as today, without an extra load or any backoff state to set up. The load in the waiting loop can be relaxed, because it only decides whether an attempt is worthwhile. The ordering that protects the guarded data still comes from the acquire order of the successful exchange, which moves into a small helper with its arguments unchanged.

Losing a race needs some care. If a waiter reads 0 but another thread takes the lock first, the failed exchange has to count as a failed look, with pauses and progress towards the next yield. Otherwise a thread that keeps losing could hammer the line without ever yielding. Putting the backoff at the head of each pass covers both cases, since a pass that ends without the lock always leads into it. The yield budget has to live across passes for the same reason, so I keep it in a small local record together with the current round length.

Take a lock that stays held for a whole yield period. Today a waiter makes 100000 failed exchanges, each followed by one pause, and then yields. With the new scheme it makes one failed exchange. The rounds of 1, 2, 4, 8, 16 and 32 pauses add up to 63, and 1562 rounds of 64 bring the total to 100031, at which point it yields. That is 1568 rounds, each followed by at most one plain read while the lock stays taken. The yield interval is thus practically unchanged, and only the comments that speak of failed attempts have to speak of pauses instead. After a yield the round length goes back to 1, since the holder has probably had a chance to run.

Now take a lock released after about 1000 pauses. Today that costs about 1000 failed exchanges before the successful one. The new waiter reaches 1023 pauses after 21 rounds, sees 0 on its 21st read and takes the lock with its second exchange. The price is latency: a waiter in a full-length round can be up to 64 pauses away from its next look, where today it is one pause away. I consider that a fair trade for a waiter that has already paused 63 times.

A test should pin down behaviour rather than timing. Several threads incrementing a plain counter under the lock must arrive at the exact total, and a waiter must get through when the holder sleeps for far longer than one yield period while keeping the lock. An uncontended acquire and release in a loop should also still work.

@@ -1,8 +1,12 @@
 /*
  * Spinlocks (RTSPINLOCK): a heap record with one lock word taken by
- * compare-and-exchange.  A waiter spins with the pause hint and yields the
- * processor after every 100,000 failed attempts, so a preempted holder gets
- * to run.  In user mode the interrupt-safe flag changes nothing: the
+ * compare-and-exchange.  A waiter only reads the lock word until it looks
+ * free, so that waiting threads share its cache line instead of fighting over
+ * it.  Between two looks it executes the pause hint, 1 time at first and twice
+ * as often after each failure up to a limit, and it yields the processor after
+ * about every 100,000 pauses, so a preempted holder gets to run.
+ *
+ * In user mode the interrupt-safe flag changes nothing: the
  * processor's interrupt state is neither saved nor touched.
  */
 #include "generic/spinlock-generic.h"
@@ -12,12 +16,30 @@
 #include <nelk/mem.h>
 #include <nelk/thread.h>
 
-/** Failed attempts between two yields. */
-#define RTSPINLOCK_SPINS_PER_YIELD  100000
+/** Pauses after which a waiter yields (checked after each round of pauses). */
+#define RTSPINLOCK_PAUSES_PER_YIELD 100000
+/** Longest round of pauses between two looks at the lock word; a power of two. */
+#define RTSPINLOCK_MAX_BACKOFF      64
+
+/** How one waiting thread is backing off. */
+struct RTSPINLOCKBACKOFF
+{
+    /** Pauses in the next round. */
+    unsigned    cPauses;
+    /** Pauses executed since the wait began or the last yield. */
+    unsigned    cSinceYield;
+};
 
 static inline bool rtSpinlockIsValid(RTSPINLOCKINTERNAL *pThis)
 {
     return RT_VALID_PTR(pThis) && __atomic_load_n(&pThis->u32Magic, __ATOMIC_ACQUIRE) == RTSPINLOCK_MAGIC;
+}
+
+/** One attempt to take the lock; true when the caller now holds it. */
+static inline bool rtSpinlockTryTake(RTSPINLOCKINTERNAL *pThis)
+{
+    uint32_t fFree = 0;
+    return __atomic_compare_exchange_n(&pThis->fLocked, &fFree, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
 RTDECL(int) RTSpinlockCreate(PRTSPINLOCK pSpinlock, uint32_t fFlags, const char *pszName) RT_NOEXCEPT
@@ -49,21 +71,37 @@
     return VINF_SUCCESS;
 }
 
+/** Executes one round of pauses and doubles the next; yields and starts over when enough have passed. */
+static void rtSpinlockBackOff(RTSPINLOCKBACKOFF *pBackoff)
+{
+    for (unsigned i = 0; i < pBackoff->cPauses; i++)
+        ASMNopPause();
+    pBackoff->cSinceYield += pBackoff->cPauses;
+    if (pBackoff->cPauses < RTSPINLOCK_MAX_BACKOFF)
+        pBackoff->cPauses *= 2;
+    if (pBackoff->cSinceYield >= RTSPINLOCK_PAUSES_PER_YIELD)
+    {
+        RTThreadYield();
+        pBackoff->cPauses     = 1;
+        pBackoff->cSinceYield = 0;
+    }
+}
+
 RTDECL(void) RTSpinlockAcquire(RTSPINLOCK Spinlock) RT_NOEXCEPT
 {
     RTSPINLOCKINTERNAL *pThis = Spinlock;
     if (!rtSpinlockIsValid(pThis))
         return;
+    if (rtSpinlockTryTake(pThis))
+        return;
+
+    RTSPINLOCKBACKOFF Backoff = { 1, 0 };
     for (;;)
     {
-        for (unsigned cSpins = 0; cSpins < RTSPINLOCK_SPINS_PER_YIELD; cSpins++)
-        {
-            uint32_t fFree = 0;
-            if (__atomic_compare_exchange_n(&pThis->fLocked, &fFree, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-                return;
-            ASMNopPause();
-        }
-        RTThreadYield();
+        /* A lost race for a free lock backs off just like a lock still taken. */
+        rtSpinlockBackOff(&Backoff);
+        if (__atomic_load_n(&pThis->fLocked, __ATOMIC_RELAXED) == 0 && rtSpinlockTryTake(pThis))
+            return;
     }
 }
 
